The station procedure tests exercise single commands only in the ON state. An engine that always set the state bit, or that ignored the state when matching a confirmation to its select, would still pass them. Please cover the OFF state in both roles. When controlling, an OFF select that is confirmed must be followed by an OFF execute, and a positive confirmation for the opposite state must release no execute. When controlled, a received OFF select and a received OFF execute must reach the data set with value 0 and be answered with OFF frames.

The single-command frames in these tests all carry state ON. The shared constants end in 81 for a select and 01 for an execute, and the select test passes only 1.0 and 5.0 to single_on. On the controlled side, every row sends an ON command, and the check compares call.item.value.value with a literal 1.0. The state bit is therefore never seen clear in a command, although opening a breaker matters as much as closing it.

Two kinds of fault can hide behind this. The first is an encoder or decoder that forces the state bit: 81 and 01 would still be right in each row. The second is a selection matched by object alone. The comment in the select test says that comparing the raw values 5 and 1 would find no match, so the state probably takes part in the match. Yet no row sends a confirmation whose state differs from the select, and an engine that ignored the state would pass as well.

I extend the two existing tables instead of writing separate tests. Both loops already do the setup, the feeding and the comparison that OFF needs, and a second copy of them would have to be kept in step. The select table gets a column for the expected select frame, because the loop compares against k_select_on whatever the value is. I could derive that frame from the value inside the loop, but a table that states the octets outright is easier to check against the protocol.

Take value 0.0 with select 1. The element should be the select bit 80 plus a clear state bit, so the frame ends in 80. Under the present loop such a row would fail at the first comparison, which demands the frame ending in 81. With the new column the row expects 80, feeds a confirmation with cause 07 that also ends in 80, and then expects an execute ending in 00. For 5.0 the row keeps its meaning: 81 goes out, and after the confirmation comes 01.

The mismatched confirmations need both directions. If OFF is selected and ON comes back, the result must be empty, and the same holds for ON selected and OFF coming back. One direction alone could pass by accident, for instance if a zero value were treated as matching anything. I do not add a row where the right confirmation follows a wrong one, because neither the tests nor their comments settle whether the selection survives the wrong one. The check on r.in.asks stays in the loop, so the new rows also confirm that the data set is not asked within the pause.

On the controlled side I add a value column next to the command and compare the received value with it. A received execute ending in 00 must give 0.0, where the literal 1.0 would reject it today. With answer 7 it should produce a confirmation with cause 07 and a termination with cause 0A, both ending in 00, just as the ON row does with 01. A received OFF select ending in 80 should give 0.0 as well, with the select flag true and a single confirmation ending in 80. The refusal and no-answer rows stay ON, since the cause the data set returns is what they are about.

The name single_on no longer fits perfectly once it is given 0.0. Renaming it would touch its other callers for no gain in coverage, and the default value still makes it an ON command. I keep the name and correct its comment to say that 0 gives OFF. The comment on the ON select constants also needs a small correction, because they are no longer the only select frames.

What the tests should pin down is the last octet in each direction, the value handed to the data set, and the absence of an execute after a confirmation of the wrong state. The OFF expectations follow from the bit layout the ON frames already use. The mismatch rows rest on the matching that the comment describes, so they are the ones to look at first when the suite is run.

@@ -31,13 +31,18 @@
 const char k_gi_term[] = "68 0E 00 00 00 00 64 01 0A 00 01 00 00 00 00 14";
 const char k_ci_act[] = "68 0E 00 00 00 00 65 01 06 00 01 00 00 00 00 05";
 const char k_eoi_1[] = "68 0E 00 00 00 00 46 01 04 00 01 00 00 00 00 00";
-// The three select frames differ in the cause: 06 activation, 07 confirmation, 47 the same
+// The three ON select frames differ in the cause: 06 activation, 07 confirmation, 47 the same
 // confirmation with the negative bit 40 hex set. D0 07 00 is object 2000, low octet first. The
 // last octet 81 is the select bit 80 plus state ON; the execute frame carries 01 instead.
 const char k_select_on[] = "68 0E 00 00 00 00 2D 01 06 00 01 00 D0 07 00 81";
 const char k_select_con[] = "68 0E 00 00 00 00 2D 01 07 00 01 00 D0 07 00 81";
 const char k_select_neg[] = "68 0E 00 00 00 00 2D 01 47 00 01 00 D0 07 00 81";
 const char k_execute_on[] = "68 0E 00 00 00 00 2D 01 06 00 01 00 D0 07 00 01";
+// The same command with state OFF: the state bit is clear, which leaves 80 for the select and its
+// confirmation and 00 for the execute.
+const char k_select_off[] = "68 0E 00 00 00 00 2D 01 06 00 01 00 D0 07 00 80";
+const char k_select_off_con[] = "68 0E 00 00 00 00 2D 01 07 00 01 00 D0 07 00 80";
+const char k_execute_off[] = "68 0E 00 00 00 00 2D 01 06 00 01 00 D0 07 00 00";
 
 using frames = std::vector<std::string>;
 
@@ -48,11 +53,11 @@
   return static_cast<uint16_t>(b.at(10) | (b.at(11) << 8));
 }
 
-// A single command ON for object 2000 of common address 1.
+// A single command for object 2000 of common address 1: ON, or OFF when the value is 0.
 iec_cmd_item single_on(uint8_t select, double value = 1.0) {
   // The select argument decides whether the controlling role starts with a select (1) or sends the
   // execute directly (0). The value is a double although the element has one state bit; the select
-  // tests also pass 5.0 and still expect ON.
+  // tests also pass 5.0 and still expect ON, and 0.0 for OFF.
   iec_cmd_item c;
   c.kind = iec_cmd_kind::single;
   c.value = value;
@@ -250,6 +255,7 @@
   struct row {
     const char* what;
     double value;
+    const char* select;  // the frame the select goes out as
     frames answers;
     frames expected;
   };
@@ -257,11 +263,15 @@
   // values 5 and 1 would find no match and the execute would never follow. A negative confirmation
   // ends the selection, so the positive one after it in the last row finds nothing to execute.
   const std::vector<row> rows = {
-      {"positive", 1.0, {k_select_con}, {k_execute_on}},
+      {"positive", 1.0, k_select_on, {k_select_con}, {k_execute_on}},
       // The value compares as the command element carries it.
-      {"positive, value 5", 5.0, {k_select_con}, {k_execute_on}},
-      {"negative", 1.0, {k_select_neg}, {}},
-      {"negative, then positive", 1.0, {k_select_neg, k_select_con}, {}},
+      {"positive, value 5", 5.0, k_select_on, {k_select_con}, {k_execute_on}},
+      {"positive, OFF", 0.0, k_select_off, {k_select_off_con}, {k_execute_off}},
+      // A confirmation of the opposite state does not belong to the selection.
+      {"OFF confirmed as ON", 0.0, k_select_off, {k_select_con}, {}},
+      {"ON confirmed as OFF", 1.0, k_select_on, {k_select_off_con}, {}},
+      {"negative", 1.0, k_select_on, {k_select_neg}, {}},
+      {"negative, then positive", 1.0, k_select_on, {k_select_neg, k_select_con}, {}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
@@ -269,7 +279,7 @@
     r.poll(1);
     r.in.commands.push_back(single_on(1, c.value));
     test_engine& e = r.start();
-    EXPECT_EQ(e.next_apdu(), k_select_on);
+    EXPECT_EQ(e.next_apdu(), c.select);
     // Taken after the select was sent, so the check below counts just the requests made while the
     // confirmation is handled.
     const int asks = r.in.asks;
@@ -585,6 +595,7 @@
       "68 15 00 00 00 00 3A 01 06 00 01 00 D0 07 00 01 2E 16 04 03 02 01 18";
   struct row {
     std::string command;
+    double value;  // as the data set receives it
     uint16_t answer;
     bool select;
     int64_t time;
@@ -597,15 +608,25 @@
   // clock, and type 3A with the time it carries.
   const std::vector<row> rows = {
       {k_execute_on,
+       1.0,
        7,
        false,
        now,
        {"68 0E 00 00 00 00 2D 01 07 00 01 00 D0 07 00 01",
         "68 0E 00 00 00 00 2D 01 0A 00 01 00 D0 07 00 01"}},
-      {k_select_on, 7, true, now, {"68 0E 00 00 00 00 2D 01 07 00 01 00 D0 07 00 81"}},
-      {k_execute_on, 0x47, false, now, {"68 0E 00 00 00 00 2D 01 47 00 01 00 D0 07 00 01"}},
-      {k_execute_on, 0, false, now, {}},
+      {k_execute_off,
+       0.0,
+       7,
+       false,
+       now,
+       {"68 0E 00 00 00 00 2D 01 07 00 01 00 D0 07 00 00",
+        "68 0E 00 00 00 00 2D 01 0A 00 01 00 D0 07 00 00"}},
+      {k_select_on, 1.0, 7, true, now, {"68 0E 00 00 00 00 2D 01 07 00 01 00 D0 07 00 81"}},
+      {k_select_off, 0.0, 7, true, now, {k_select_off_con}},
+      {k_execute_on, 1.0, 0x47, false, now, {"68 0E 00 00 00 00 2D 01 47 00 01 00 D0 07 00 01"}},
+      {k_execute_on, 1.0, 0, false, now, {}},
       {tagged_exec,
+       1.0,
        7,
        false,
        xqKIT::xq_ms_build(2024, 1, 2, 3, 4, 5, 678),
@@ -629,7 +650,7 @@
     EXPECT_EQ(call.asdu, 1);
     EXPECT_EQ(call.kind, 1);
     EXPECT_EQ(call.item.ioa, 2000u);
-    EXPECT_EQ(call.item.value.value, 1.0);
+    EXPECT_EQ(call.item.value.value, c.value);
     EXPECT_EQ(call.item.value.status, 0u);
     EXPECT_EQ(call.item.value.time, c.time);
     EXPECT_EQ(e.drain(4), c.expected);
